The bitmap tests build only files whose header states the true start of the pixel rows and whose row padding is left at its initial value. The decoder promises to take the pixels right after the 256 palette entries, whatever the header says, but no test holds it to that. We want the test bitmaps to be able to state another pixel offset and to carry recognisable padding bytes. The decoder's pixels should be checked one by one for such files at widths 5 to 8, a truncated one should be rejected, and a window should show one correctly.

MakeBitmap takes a width, a height, a bit count and a compression value, and these are the only things a test can vary. The pixel offset field at byte 10 is always written as 1078, which is exactly where the rows begin. Every file it builds is therefore honest about its layout, and a decoder that reads the offset field gives the same picture as one that ignores it.

That matters because DecodeBitmapFile documents a definite choice: the pixels are always taken right after the 256 colour-table entries. It also documents that a file shorter than its headers, colour table and rows gives a null image. With the offset fixed at 1078, the first promise cannot be tested, and the second is tested only where the header and the real layout agree.

The second limitation is the padding. The inner loop writes bytes 0 to w - 1 of each stored row and leaves the rest of the stride alone, so those bytes keep the buffer's initial fill, probably zero. Zero is also the colour index of the top left pixel, so a padding byte that leaks into the picture is not recognisable as one.

I want both of these as optional inputs of MakeBitmap. A small BitmapOptions struct with pixelOffset defaulting to 1078 and padding defaulting to a zero byte does this. It goes last in the parameter list with an empty default, so the existing calls compile as they are and their files keep the same offset field. With the default, the padding bytes are written as zero, which should be what they already hold.

The alternative is to patch bytes in each test after MakeBitmap returns. That works for the offset, but it repeats the number 10 and the little-endian write in several tests, and for the padding each test would have to recompute the stride and the row positions. MakeBitmap already knows all of these. Two more plain int parameters would also do, but a call ending in four bare numbers is harder to read than one with a braced pair at the end.

Take a 5 x 3 file with the offset field set to 54, where the palette starts. The rows still start at 1078, so pixel (0, 0) has colour 0, which is (0, 255, 7). A decoder that trusted the field would read a blue byte of the palette instead, which is 7 for every entry, and would show (7, 248, 7). Today MakeBitmap cannot produce this file, because the field holds 1078. With the option, the check on pixel (0, 0) tells the two decoders apart.

I choose four offsets for that test. The value 0 is an unset field, 54 is the start of the palette, 118 is where a palette of 16 entries would end, and 5000 lies beyond the 1102 bytes of a 5 x 3 file. The last one matters because a decoder that merely validates the field would refuse the file, although the documented reasons for refusal do not include it.

For the padding I use the byte 127. In the pattern (x + 2y) % 256, an 8 x 3 picture goes up to 7 + 4 = 11, and a 41 x 30 picture up to 40 + 58 = 98, so 127 is never a legitimate index in these files. A 5-pixel row is stored as its five colours followed by three bytes of 127. If a top-down file were read with a stride of 5, pixel (0, 1) would come out as (127, 128, 7) instead of colour 2, which is (2, 253, 7), and the failure message would point straight at the padding.

Widths 5, 6, 7 and 8 give 3, 2, 1 and 0 padding bytes, so they cover each remainder of the division by 4. Width 8 is worth having because a formula that adds 4 - w % 4 is right for 5, 6 and 7 but gives 12 for 8. I run each width with both signs of the height, since the stored row order differs between them. A shared helper, ExpectPicture, compares the size first and then every pixel, so a null image stops at the size check and is never indexed.

The rejection table needs a matching case. The existing entry drops the last byte of a file whose offset is honest. A 6 x 4 file has 1110 bytes, so without its last byte it has 1109. If its header states 54, a length check based on that field needs only 54 + 32 = 86 bytes and accepts the file. The documented check needs 1110 and must refuse it. The loop over the cases then also covers the reason text for this file.

One window test belongs here as well, because the window is where a user would meet a sheared or shifted picture. I use 41 x 30 pixels, which has three padding bytes a row, together with the offset 54. It checks the geometry against CenteredRect, the loaded image pixel by pixel, and one grabbed pixel, (0, 2), whose colour is 4. I keep the grab to a single position near the corner, since a control of form 155 could cover other parts of the window; I would have to check the form before sampling more.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented behaviour of DecodeBitmapFile and from the pattern that MakeBitmap writes. The opening comment of the file should mention the new options, and the comment beside the offset field has to say that the rows start at 1078 even when the field states something else.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-bit bitmap decoder, the centring helper and CBitmapWindow. MakeBitmap builds an
  * uncompressed palettized bitmap in memory whose palette and pixel pattern are known, so each
- * colour a test expects can be worked out by hand. The decoder tests pass these bytes straight to
+ * colour a test expects can be worked out by hand; BitmapOptions varies the bytes around the
+ * pixels without changing the picture. The decoder tests pass these bytes straight to
  * DecodeBitmapFile. The window tests write them to a temporary file or name a bundle bitmap by id,
  * then check the window's image, its geometry against CenteredRect, and the pixels it grabs.
  */
@@ -16,9 +17,16 @@
 namespace tonedesk::test {
 namespace {
 
+// Parts of a bitmap file that must not influence the decoded picture.
+struct BitmapOptions {
+    int pixelOffset = 1078; // where the file header claims that the pixel rows start
+    char padding = '\0';    // the bytes that fill each row up to a multiple of 4
+};
+
 // A bitmap file of w x h, 8 bits a pixel: colour i is (i, 255 - i, 7), pixel (x, y) of the
 // picture (top row first) has colour (x + 2y) % 256.
-QByteArray MakeBitmap(int w, int h, int bitCount = 8, int compression = 0) {
+QByteArray MakeBitmap(int w, int h, int bitCount = 8, int compression = 0,
+                      const BitmapOptions& options = {}) {
     // Each pixel row is padded to a multiple of 4 bytes: w = 5 gives 8, w = 6 gives 8.
     const int stride = (w + 3) & ~3;
     // The buffer holds a 14-byte file header, a 40-byte info header, a 1024-byte palette of 256
@@ -31,8 +39,9 @@
     d[1] = 'M';
     // The whole-file size is written into the header.
     put32(2, d.size());
-    // 1078 = 14 + 40 + 1024 is where the pixel rows start.
-    put32(10, 1078);
+    // 1078 = 14 + 40 + 1024 is where the pixel rows start, even when this field states another
+    // offset.
+    put32(10, options.pixelOffset);
     put32(14, 40);
     put32(18, w);
     put32(22, h);
@@ -53,6 +62,9 @@
         const int stored = h > 0 ? rows - 1 - y : y;
         for (int x = 0; x < w; ++x) {
             d[1078 + stored * stride + x] = static_cast<char>((x + 2 * y) % 256);
+        }
+        for (int x = w; x < stride; ++x) {
+            d[1078 + stored * stride + x] = options.padding;
         }
     }
     return d;
@@ -74,6 +86,37 @@
     }
 }
 
+// Compares every pixel of an image with the w x h picture that MakeBitmap stores.
+void ExpectPicture(const QImage& image, int w, int h) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = (x + 2 * y) % 256;
+            EXPECT_EQ(image.pixel(x, y), qRgb(i, 255 - i, 7)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(BitmapDecodeTest, SkipsTheRowPadding) {
+    // The widths need 3, 2, 1 and 0 padding bytes. The largest colour of an 8 x 3 picture is
+    // 7 + 4 = 11, so a pixel of colour 0x7F = 127 can only come from the padding.
+    for (int w : {5, 6, 7, 8}) {
+        for (int h : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            ExpectPicture(DecodeBitmapFile(MakeBitmap(w, h, 8, 0, {1078, '\x7F'})), w, 3);
+        }
+    }
+}
+
+TEST(BitmapDecodeTest, TakesThePixelsRightAfterThePaletteWhateverTheHeaderStates) {
+    // Unset, the start of the palette, the end of a 16-entry palette (54 + 16 * 4 = 118), and
+    // an offset beyond the file's 1078 + 24 = 1102 bytes.
+    for (int offset : {0, 54, 118, 5000}) {
+        SCOPED_TRACE(offset);
+        ExpectPicture(DecodeBitmapFile(MakeBitmap(5, 3, 8, 0, {offset, '\x7F'})), 5, 3);
+    }
+}
+
 TEST(BitmapDecodeTest, RejectsFilesThatAreNotComplete8BitBitmaps) {
     struct Case {
         const char* what;
@@ -86,6 +129,9 @@
         {"shorter than the headers", good.left(40)},
         {"colour table cut short", good.left(14 + 40 + 500)},
         {"pixel rows cut short", good.left(good.size() - 1)},
+        // Counted from the stated offset the rows would fit: 54 + 32 = 86 bytes.
+        {"pixel rows cut short behind an early pixel offset",
+         MakeBitmap(6, 4, 8, 0, {54, '\x7F'}).left(good.size() - 1)},
         {"4 bits a pixel", MakeBitmap(6, 4, 4)},
         {"24 bits a pixel", MakeBitmap(6, 4, 24)},
         {"run-length compressed", MakeBitmap(6, 4, 8, 1)},
@@ -128,6 +174,19 @@
     EXPECT_EQ(shown.pixel(0, 2), qRgb(4, 251, 7));
 }
 
+TEST_F(BitmapWindowTest, ShowsAPaddedBitmapFileThatStatesAnotherPixelOffset) {
+    // 41 pixels a row leave 3 padding bytes; the largest colour is 40 + 58 = 98, below 0x7F.
+    const QByteArray data = MakeBitmap(41, 30, 8, 0, {54, '\x7F'});
+    const std::string file = WriteFile("padded.bmp", data.toStdString());
+    CBitmapWindow window(155, QString::fromStdString(file));
+    EXPECT_TRUE(window.Create());
+    ExpectPicture(window.Image(), 41, 30);
+    const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(window.geometry(), CenteredRect(desktop, 41, 30));
+    ShowReady(window);
+    EXPECT_EQ(window.grab().toImage().pixel(0, 2), qRgb(4, 251, 7));
+}
+
 TEST_F(BitmapWindowTest, StartUpBitmapComesFromTheBundle) {
     CBitmapWindow window(155, 189);
     EXPECT_TRUE(window.Create());
